The test that compares each button's normal and pressed pictures can pass without comparing them. If the pressed picture does not decode, or is smaller than the normal one, the missing pixels count as a strong difference, so a broken or wrongly sized picture looks fine. The test also accepts a pressed picture that belongs to another button, and it ignores pressed pictures that come after the first 38 resources. Each of these cases should fail the test, and the difference measure itself should be checked against known values. Today's pictures must still pass.

The pressed-button test decodes two neighbouring rows, passes both images to meanDifference and expects a result above 40.0. That result is only meaningful if both images exist and have the same size. The comment in meanDifference says so itself: the loops take their bounds from a alone, so b must have the same size. Neither the function nor the test enforces this, so the requirement exists only as a comment.

The cause is the way juce::Image::getPixelAt handles coordinates outside an image. It does not fail; it returns transparent black, and an invalid image has a width and height of zero, so every coordinate is outside it. When pressed is invalid, the loops still run over every pixel of normal and compare each one with transparent black. Any mostly opaque button then scores a large difference, which is exactly what EXPECT_GT wants to see.

The existing comment covers only half of this. It says that an invalid image has no pixels and gives 0/0, a NaN that fails a greater-than check. That is true for a, because its width and height control the loops and the divisor. It is not true for b, and b is the pressed picture, which is the one the test is about.

Small images show the effect. Take a as opaque white, 4 by 3 pixels, and b as an invalid image. Each pixel adds 255 for red, green, blue and alpha, so 1020 in total, and the mean is 255, which passes the limit of 40.0 easily. With b as opaque white at 2 by 3 pixels, half of the pixels match and the other half add 1020 each, so the result is 127.5. Two pictures of the same plain white therefore count as clearly different. With the size check in place, both calls return NaN, and a greater-than comparison with NaN is false.

A larger b goes wrong in the other direction. For a white 4 by 3 image against a white 5 by 3 one, the extra column is never read and the result is 0. That would fail the test, but with a misleading message about similar looks. Returning NaN for any difference in bounds treats all these cases alike, and the order of the arguments no longer matters.

I put the check in meanDifference and not only in the test, because the precondition belongs to the function that depends on it. NaN is a better result than 0 or a negative number: the function already gives NaN when a has no pixels, and NaN cannot be mistaken for a real measurement. I still want the test to assert validity and equal sizes before it measures. Then a failure says that the pressed picture did not decode or has the wrong width, instead of reporting only that NaN is not greater than 40.0. The comment on decode also has to change, because relying on a measure to catch an invalid image is what went wrong here.

The other tests probably catch a picture that does not decode at all, since the file checks pictures against a table of expected sizes. However, a table can be updated to a new size for one picture of a pair, and such a check would then be satisfied while the two pictures no longer match. The pressed-button test should state its own requirement that both pictures have the same size.

The pairing check has a similar weakness. It only looks for "Clicked" in the second name, although its comment says it proves that the row is the pressed picture of the row before it. Suppose that ButtonPlay were followed directly by ButtonRecClicked because the two pictures between them had been removed. The strstr call finds "Clicked" in ButtonRecClicked_png, and two unrelated buttons are compared. Building the expected name from the normal one gives ButtonPlayClicked_png, which does not match, so the test stops there.

That name comparison has to ignore case. ButtonREC_png leads to ButtonRECClicked_png, while the pressed picture is called ButtonRecClicked_png. An exact comparison would reject a correct pair, and renaming the resource is not an option, because the module's symbols are named after the files. I keep the existing strstr assertion next to the new one, so the exact spelling of "Clicked" is still required.

The number 38 is the last way for a picture to escape. The loop stops there, and the header describes the resource lists as being in byte order of the file names. A new button whose name sorts after the present ones would therefore land behind the pairs and never be compared. I prefer to keep the fixed count and check that no row from index 38 onwards has "Clicked" in its name. A new pair at the end then fails the test with the name of the pressed picture, which tells the maintainer to raise the count. Deriving the count from the names would also be possible, but it would silently shrink if a name were misspelled.

The measure deserves a test of its own, since the button test relies on its result. Opaque white against itself must give 0. Opaque white against opaque black must give 191.25, because each pixel adds 765 over four channels. A 3 by 4 image against a 4 by 3 one covers the case where the pixel counts agree but the shapes do not. A narrower image, a wider one and an invalid one complete the cases, each tried in both argument orders, and two invalid images are tried together. I paint these images with setPixelAt into a SoftwareImageType image, so the test needs neither a native image type nor a graphics context.

For valid pictures of equal size the arithmetic and the limit of 40.0 stay as they are, so a correct pair gets the same score as before. The new code needs cmath for std::isnan and limits for the NaN constant. The description at the top of the file also has to mention the additional test, because it counts the tests in order.

@@ -3,8 +3,8 @@
  * row holds what a picture should be (names, pixel size) next to the symbols the module exports
  * for it (bytes, byte count). The first test walks the module's own lists and the table in step,
  * so the order of the rows matters as much as their content. The second probes the two lookups
- * with names that should miss, and the third decodes neighbouring rows in pairs and measures how
- * different they look.
+ * with names that should miss. The third tries the measure of difference on small pictures painted
+ * here, and the fourth decodes neighbouring rows in pairs and measures how different they look.
  */
 #include "app/EmbeddedImages.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -62,19 +64,24 @@
 
 #undef PICTURE
 
-// Data that is no PNG gives an invalid image rather than an error, so callers check isValid() or
-// rely on a measure that fails for it.
+// Data that is no PNG gives an invalid image rather than an error, so callers check isValid()
+// before they look at its pixels.
 juce::Image decode (const char* data, int size)
 {
     return juce::PNGImageFormat::loadFrom (data, (size_t) size);
 }
 
-/** How far apart two same-sized pictures are: the mean absolute difference of their channels, 0..255. */
+/** How far apart two pictures are: the mean absolute difference of their channels, 0..255. NaN when
+    their sizes differ or they are invalid, as they can not be compared then. */
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
-    // The loops take their bounds from a alone, so b must have the same size. Two pixels that
-    // differ by 255 in red, green and blue but share their alpha add 765, a mean of 191.25. An
-    // invalid image has no pixels and gives 0/0, a NaN that fails a greater-than check.
+    // getPixelAt() answers transparent black outside a picture, so a smaller or invalid b would
+    // pass for a very different one. A NaN fails a greater-than check instead.
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // Two pixels that differ by 255 in red, green and blue but share their alpha add 765, a mean
+    // of 191.25.
     double sum = 0.0;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -160,19 +167,66 @@
     EXPECT_EQ (EmbeddedImages::getSourceFileName (nullptr), nullptr);
 }
 
+TEST (EmbeddedImages, TheMeasureOfDifferenceComparesOnlyPicturesOfOneSize)
+{
+    // One colour per picture, so that every pixel adds the same known amount.
+    const auto painted = [] (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, colour);
+
+        return image;
+    };
+
+    const auto white = painted (4, 3, juce::Colours::white);
+    const auto black = painted (4, 3, juce::Colours::black);
+
+    EXPECT_DOUBLE_EQ (meanDifference (white, white), 0.0);
+    EXPECT_DOUBLE_EQ (meanDifference (white, black), 191.25);
+
+    // As many pixels in another shape, a narrower picture, a wider one and an invalid one.
+    for (const auto& other : { painted (3, 4, juce::Colours::white), painted (2, 3, juce::Colours::white),
+                               painted (5, 3, juce::Colours::white), juce::Image() })
+    {
+        SCOPED_TRACE (other.getBounds().toString().toStdString());
+        EXPECT_TRUE (std::isnan (meanDifference (white, other)));
+        EXPECT_TRUE (std::isnan (meanDifference (other, white)));
+    }
+
+    EXPECT_TRUE (std::isnan (meanDifference (juce::Image(), juce::Image())));
+}
+
 TEST (EmbeddedImages, EveryPressedButtonLooksClearlyUnlikeItsNormalLook)
 {
-    // Normal and pressed pictures alternate among the first 38 resources.
-    for (int i = 0; i + 1 < 38; i += 2)
+    // Normal and pressed pictures alternate among the first 38 resources. A pressed one behind them
+    // would be compared with nothing, so there must be none.
+    constexpr int pairedRows = 38;
+
+    for (int i = pairedRows; i < (int) std::size (pictures); ++i)
+        EXPECT_EQ (std::strstr (pictures[i].resourceName, "Clicked"), nullptr) << pictures[i].resourceName;
+
+    for (int i = 0; i + 1 < pairedRows; i += 2)
     {
         SCOPED_TRACE (pictures[i].resourceName);
         // Proves that the row after a normal picture is its pressed one before the two are
         // compared. A picture inserted without its partner among the buttons would shift the pairs
         // and stop here.
         ASSERT_NE (std::strstr (pictures[i + 1].resourceName, "Clicked"), nullptr);
+        // It must be the pressed picture of this very button. Case is ignored, since ButtonREC goes
+        // with ButtonRecClicked.
+        const auto pressedName = juce::String (pictures[i].resourceName).replace ("_png", "Clicked_png");
+        ASSERT_TRUE (pressedName.equalsIgnoreCase (pictures[i + 1].resourceName)) << pictures[i + 1].resourceName;
 
         const auto normal = decode (pictures[i].data, pictures[i].size);
         const auto pressed = decode (pictures[i + 1].data, pictures[i + 1].size);
+        ASSERT_TRUE (normal.isValid());
+        ASSERT_TRUE (pressed.isValid());
+        ASSERT_EQ (pressed.getWidth(), normal.getWidth());
+        ASSERT_EQ (pressed.getHeight(), normal.getHeight());
+
         // 40 of 255 as a mean over four channels means that a pixel's channel differences add up
         // to more than 160 on average.
         EXPECT_GT (meanDifference (normal, pressed), 40.0);
